The commands' argument parser misses two common command-line conventions. A value can only be given as a separate argument, so `--codepage=1252` is refused as an unknown option. There is also no way to end the options: `--` is itself an unknown option, so a file named `-x.cab` has to be respelled as a path. Scripts that generate command lines rely on both conventions.

Accept `--name=VALUE` for long options that take a value, and treat `--` as the end of the options, including for the help request. A flag given a value should be refused with a clear message. Command lines accepted today must keep their meaning.

ParseArguments decides what each argument is by passing the whole string to command.Find. If that finds an option which is not a flag, the next argument becomes its value. If it finds a flag, the name goes into parsed.flags. Anything else that is longer than one character and starts with a hyphen is an unknown option, and the rest are operands.

Both gaps follow from that. For `--codepage=1252`, Find receives the entire string, which is no option's name, so the argument falls through to the hyphen test and ends as `unknown option`. For `--`, Find again has nothing to return, and two hyphens are also longer than one character, so the same UsageError is thrown. A caller that passes a list of files it did not name itself therefore has to rewrite any name that begins with a hyphen.

The first piece I need is one function that reads a single argument as an option. ReadOption tries the exact name first, so whatever Find recognises today is recognised in the same way. Only when that fails does it look for an equals sign, and only in an argument that starts with two hyphens. It returns the Option together with the attached value, if there is one.

The split has to be at the first equals sign. The values of `--version-info` are themselves KEY=VALUE pairs, so `--version-info=CompanyName=Example` must give the option `--version-info` and the value `CompanyName=Example`. Splitting at the last sign would look up `--version-info=CompanyName`, find nothing, and refuse a perfectly sensible argument. An equals sign inside a separate value is not affected, because the parser never reads that value as an option.

I leave single-hyphen options out of the attached form. By the usual convention a short option's attached value has no equals sign, so `-o=out.exe` would more naturally mean a file called `=out.exe`. Guessing either way could write an output under a name nobody intended. It stays an unknown option, exactly as it is now, and the separate form `-o out.exe` works as before.

The second piece is where the options end. The obvious approach is a boolean in the parsing loop that is set on `--`. However, WantsHelp runs before any parsing and scans all of the arguments, so with only that boolean, `table -o t.bin -- --help` would print the help instead of treating `--help` as a file. The rule is needed in two places, so I put it in OptionsEnd, and both ParseArguments and WantsHelp ask it.

OptionsEnd cannot simply search for the first `--`. Today an option takes the next argument whatever it looks like, so `-o --` names an output called `--`, and that has to stay true. The function therefore walks the arguments with ReadOption and steps over the value of each option that takes the next one. This is why WantsHelp needs the command as a second parameter: without its options, it cannot tell a `--` that is a value from one that ends the options.

That walk steps by two past an option that is the last argument, which would land one beyond the end, so the result is limited to args.size(). ParseArguments then still reaches that option and still reports that it needs a value. In the other direction, an option that takes the next argument can never have the terminating `--` as that argument, because the walk would have skipped it as a value. The existing comparison of i + 1 with args.size() is therefore still the right check.

With two ways to give a value, the code that stores it should exist once. I move it into ParsedArguments as AddValue, which appends for a repeatable option and otherwise refuses a second value. It files under option.name rather than under the typed argument, because `--codepage=1252` as a key would never be found by code asking for `--codepage`. This also makes `--codepage 1252 --codepage=932` fail with `is given twice`, instead of silently keeping one of them. The comment on values says the key is the name as typed, so it has to change too.

A flag with an attached value needs a decision. Reporting `--strict=no` as an unknown option would be misleading for a command that does have `--strict`, and accepting it as the flag would do the opposite of what was asked. I throw a UsageError saying that `--strict` takes no value. It is still a usage error, only with a more accurate text. An unknown name with an equals sign, such as `--bogus=1`, keeps the message that quotes the whole argument.

Take `--codepage=1252 -- setup.exe -x.cab` for a command with that option. Under the present lines, the first argument already throws `unknown option` with `--codepage=1252` quoted. Under the new lines, OptionsEnd returns 1, the loop files `1252` under `--codepage`, and the two arguments after the `--` become the operands `setup.exe` and `-x.cab`. The `--` itself is stored nowhere. A second `--` after the first would be an ordinary operand.

An empty attached value, as in `--stub=`, is passed on as an empty string. This matches what an empty separate argument does today, so whatever judges the value gives the same answer for both spellings. I prefer that to a special rule here, because the two forms should differ only in how they are typed. Operands after `--` also still go through HostPaths with all the others, so they get the same path checks and wildcard handling.

The help is generated from the table of commands, which lives elsewhere, so the new spellings are not described there by this change. The separate form shown in the usage remains valid, so nothing it says becomes wrong. A sentence in the help or the man page would be a sensible follow-up.

Tests should pin that both spellings of a value option give the same result, and that a KEY=VALUE pair survives the attached form. They should also cover a repeated option across the two spellings, a flag with a value, and `-o=x` still being refused. For the terminator, I would check an operand starting with a hyphen, `--help` before and after `--`, and `-o --` still taking `--` as its value. That last case together with a later `--help` is the one a simpler search would get wrong, since it must still print the help.

@@ -46,7 +46,8 @@
 
 // A command's arguments: options with a value, flags, and the operands between them.
 struct ParsedArguments {
-    // At most one value for each option, under its name as typed; ParseArguments refuses a second.
+    // At most one value for each option, under the option's own name, whether the value was typed
+    // after it or onto it; AddValue refuses a second.
     std::map<std::string, std::string> values;
     std::map<std::string, std::vector<std::string>> repeated; // options that may be given many times
     std::set<std::string> flags;
@@ -60,6 +61,15 @@
         if (found == values.end())
             throw UsageError(option + " is required");
         return found->second;
+    }
+
+    // Files a value given for option, which is no flag.
+    void AddValue(const Option &option, const std::string &value)
+    {
+        if (option.kind == OptionKind::kRepeatable)
+            repeated[option.name].push_back(value);
+        else if (!values.emplace(option.name, value).second)
+            throw UsageError(Quoted(option.name) + " is given twice");
     }
 };
 
@@ -88,25 +98,64 @@
     return parsed;
 }
 
-// Reads args in one pass, options and operands in any order. With "-o out.exe a.cab --strict", for
-// a command that has both options, "-o" takes "out.exe" and skips it, "a.cab" becomes an operand
-// and "--strict" a flag. Paths are resolved only once all arguments have parsed.
+// An argument read as an option of a command.
+struct TypedOption {
+    const Option *option = nullptr;      // null when the argument is none
+    std::optional<std::string> attached; // what follows the "=" of "--name=VALUE"; only with an option
+
+    // Whether the option's value is the argument after it.
+    bool TakesNext() const { return option && option->kind != OptionKind::kFlag && !attached; }
+};
+
+// Reads arg as an option of command, "--name" or "--name=VALUE". A name of one hyphen has no
+// such second form: "-o=x" is no option.
+TypedOption ReadOption(const std::string &arg, const Command &command)
+{
+    if (const Option *whole = command.Find(arg))
+        return {whole, std::nullopt};
+    // The first "=" ends the name, so that the value may hold others, as KEY=VALUE does.
+    size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {};
+    const Option *option = command.Find(arg.substr(0, equals));
+    if (!option)
+        return {};
+    return {option, arg.substr(equals + 1)};
+}
+
+// The index of the "--" after which args are all operands, or their number when there is none.
+// A "--" that an option takes as its value is not one.
+size_t OptionsEnd(const std::vector<std::string> &args, const Command &command)
+{
+    size_t i = 0;
+    while (i < args.size() && args[i] != "--")
+        i += ReadOption(args[i], command).TakesNext() ? 2 : 1;
+    // An option that lacks its value at the end of the line steps past it.
+    return std::min(i, args.size());
+}
+
+// Reads args in order, options and operands mixed up to a "--", operands alone after it. With
+// "-o out.exe a.cab --strict", for a command that has both options, "-o" takes "out.exe" and
+// skips it, "a.cab" becomes an operand and "--strict" a flag. Paths are resolved only once all
+// arguments have parsed.
 ParsedArguments ParseArguments(const std::vector<std::string> &args, const Command &command)
 {
     ParsedArguments parsed;
-    for (size_t i = 0; i < args.size(); i++) {
-        const Option *option = command.Find(args[i]);
-        if (option && option->kind != OptionKind::kFlag) {
+    const size_t end = OptionsEnd(args, command);
+    for (size_t i = 0; i < end; i++) {
+        TypedOption typed = ReadOption(args[i], command);
+        if (typed.TakesNext()) {
             // An option takes the next argument whatever it looks like, even one that starts with
             // a hyphen; only the end of the line leaves it without a value.
             if (i + 1 == args.size())
                 throw UsageError(Quoted(args[i]) + " needs a value");
-            if (option->kind == OptionKind::kRepeatable)
-                parsed.repeated[args[i]].push_back(args[i + 1]);
-            else if (!parsed.values.emplace(args[i], args[i + 1]).second)
-                throw UsageError(Quoted(args[i]) + " is given twice");
             i++;
-        } else if (option) {
+            parsed.AddValue(*typed.option, args[i]);
+        } else if (typed.attached) {
+            if (typed.option->kind == OptionKind::kFlag)
+                throw UsageError(Quoted(typed.option->name) + " takes no value");
+            parsed.AddValue(*typed.option, *typed.attached);
+        } else if (typed.option) {
             parsed.flags.insert(args[i]);
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             throw UsageError("unknown option " + Quoted(args[i]));
@@ -114,6 +163,9 @@
             parsed.operands.push_back(args[i]);
         }
     }
+    // What follows the "--", if there was one, whatever it looks like.
+    for (size_t i = end + 1; i < args.size(); i++)
+        parsed.operands.push_back(args[i]);
     return HostPaths(std::move(parsed), command);
 }
 
@@ -336,11 +388,12 @@
     return 0;
 }
 
-// Looks at every argument after the command, option values included, and before any parsing, so
-// "pack --help" prints the help although its required options are missing.
-bool WantsHelp(const std::vector<std::string> &args)
-{
-    return std::any_of(args.begin(), args.end(), IsHelpOption);
+// Looks at every argument after the command up to the "--" that ends its options, option values
+// included, and before any parsing, so "pack --help" prints the help although its required
+// options are missing.
+bool WantsHelp(const std::vector<std::string> &args, const Command &command)
+{
+    return std::any_of(args.begin(), args.begin() + OptionsEnd(args, command), IsHelpOption);
 }
 
 } // namespace
@@ -360,7 +413,7 @@
         if (args[0] != command.name)
             continue;
         std::vector<std::string> rest(args.begin() + 1, args.end());
-        if (WantsHelp(rest)) {
+        if (WantsHelp(rest, command)) {
             PrintCommandHelp(std::cout, command);
             return 0;
         }
